The native files test checks a stale handle's read only from the point where that handle's size ends, where no bytes arrive. A read that begins inside the size and runs across it goes unchecked, although that is where another node's appended bytes could leak into an old handle. The test should pin down such reads for stale and fresh handles, and for several handles opened between successive appends. It should also check that a handle which has extended the file can read everything up to its new size. The existing checks must stay as they are.

The test exists to hold the native files to DOS's rule without SHARE: a handle keeps the size the file had at its open, whatever another node appends later. For reads through the stale handle, the present check seeks to 100, which is exactly that handle's size, asks for `sizeof buffer` bytes and expects `done` to be 0. That covers a read that starts at the boundary, but not one that starts before it.

The gap matters because the two cases can fail independently. An implementation could answer 0 whenever the position is at or past the handle's size, and otherwise pass the full count on to the host file. Such an implementation satisfies the present check at 100. Yet a read of 50 bytes at 80 would return 20 bytes of `a` followed by 30 bytes of `b`, so the old handle would show bytes that DOS hides from it. With the new check, the same read must give 20 bytes of `a` and nothing more.

The second gap is on the write side. After the stale handle writes `cc` at 150, the test confirms that its size is 152 and that the host file is 152 bytes long. It does not confirm that the handle can now read up to that size. If the limit used for reading were kept apart from the size that `DosFileSize` reports, the two could disagree and nothing here would notice. A read of 60 bytes at 100 should now give the 50 appended `b` bytes and then `cc`, which is 52 bytes.

All of these checks have the same shape: seek, read, and compare what arrived. Written out each time, that is three statements plus a buffer and a counter, and the expected bytes get lost among them. I therefore put the sequence in a fixture method, `ExpectRead`, which takes the handle, the position, the count and the expected bytes. Comparing a whole string checks the number of bytes and their content together, so a read of the right length with the wrong bytes also fails.

The helper uses `ASSERT_EQ` for the two DOS calls, so it returns void, because fatal assertions do not work in a function that returns a value. It sets `done` to 0xFFFF before the read, so a call that forgets to store the count is caught by the `ASSERT_LE` against the count, which also comes before `substr` is used. A failure inside a shared method reports the helper's own line, so I add a `SCOPED_TRACE` with the handle, the count and the position. The handle has to be in it, because a stale and a fresh handle can be asked for the same range.

I leave the existing seek and read at 100 as they stand instead of moving them to the helper. They already do their job, and keeping them makes it plain that no check gets weaker. The new crossing read at 80 follows them directly, so the two halves of the rule sit side by side.

The boundary deserves a test of its own, since an off-by-one error would hide there. With a size of 100, a read of 50 at 50 ends exactly on the boundary and must give all 50 bytes, while a read of 51 at 50 must still give 50. A read of 2 at 99 must give the single byte `a`. A handle opened after the append gives `ab` for that same read, which shows that the limit belongs to the handle and not to the file.

Two handles cannot tell a size kept per handle from a scheme that only separates old handles from the newest one. I therefore open three handles with an append of 50 `b` bytes and then one of 30 `c` bytes between the opens. Reading 100 bytes at 90 only after the last open, the first handle must give 10 bytes, the second 60 and the third 90. The second handle is the interesting one, because it has to see the first append and not the second.

I do not check the length of the host file after a stale handle that has written is closed. DOS may write its own idea of the size to the directory entry at that point, and the rule stated at the top of the test does not say what the native files should do there. That opening comment does need to mention the crossing read and the handle's own size after a write, since the test now checks both.

@@ -1,8 +1,9 @@
 // The native binary's files keep DOS's rule for a file's size without
 // SHARE, the rule the many-node test relies on to make the door meet
 // another node's appends as DOS shows them: a handle sees the size the
-// file had at its open, a read past it comes up short, a fresh handle
-// sees the new size, and a write past it extends the file.
+// file had at its open, a read past it comes up short, a read across it
+// stops there, a fresh handle sees the new size, and a write past it
+// extends the file and what the handle can read of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,19 @@
         close(fd);
     }
 
+    // Asks for count bytes at position and expects exactly these to arrive.
+    void ExpectRead(DosHandle handle, int32_t position, uint16_t count,
+                    const std::string& expected) {
+        SCOPED_TRACE("handle " + std::to_string(handle) + ": read of " + std::to_string(count) +
+                     " at " + std::to_string(position));
+        std::string buffer(count, '\0');
+        uint16_t done = 0xFFFF;
+        ASSERT_EQ(DosSeek(handle, position), kIoOk);
+        ASSERT_EQ(DosRead(handle, buffer.data(), count, &done), kIoOk);
+        ASSERT_LE(done, count);
+        EXPECT_EQ(buffer.substr(0, done), expected);
+    }
+
     std::string root_;
 };
 
@@ -53,6 +67,7 @@
     ASSERT_EQ(DosSeek(stale, 100), kIoOk);
     ASSERT_EQ(DosRead(stale, buffer, sizeof buffer, &done), kIoOk);
     EXPECT_EQ(done, 0) << "a read past the handle's size comes up short";
+    ExpectRead(stale, 80, 50, std::string(20, 'a'));
 
     ASSERT_EQ(DosOpen("C:\\USER.SL2", kOpenReadWriteDenyNone, &fresh), kIoOk);
     ASSERT_EQ(DosFileSize(fresh, &size), kIoOk);
@@ -67,9 +82,44 @@
     EXPECT_EQ(done, 2);
     ASSERT_EQ(DosFileSize(stale, &size), kIoOk);
     EXPECT_EQ(size, 152u);
+    ExpectRead(stale, 100, 60, std::string(50, 'b') + "cc");
     EXPECT_EQ(std::filesystem::file_size(root_ + "/USER.SL2"), 152u);
     EXPECT_EQ(DosClose(stale), kIoOk);
     EXPECT_EQ(DosClose(fresh), kIoOk);
 }
 
+TEST_F(NativeFilesTest, AReadStopsAtTheHandlesSize) {
+    DosHandle stale, fresh;
+    ASSERT_EQ(DosOpen("C:\\USER.SL2", kOpenReadWriteDenyNone, &stale), kIoOk);
+    AppendElsewhere(std::string(50, 'b'));
+    ASSERT_EQ(DosOpen("C:\\USER.SL2", kOpenReadWriteDenyNone, &fresh), kIoOk);
+
+    ExpectRead(stale, 50, 50, std::string(50, 'a'));
+    ExpectRead(stale, 50, 51, std::string(50, 'a'));
+    ExpectRead(stale, 99, 2, "a");
+    ExpectRead(fresh, 99, 2, "ab");
+    EXPECT_EQ(DosClose(stale), kIoOk);
+    EXPECT_EQ(DosClose(fresh), kIoOk);
+}
+
+TEST_F(NativeFilesTest, ThreeOpensSeeThreeSizes) {
+    DosHandle first, second, third;
+    ASSERT_EQ(DosOpen("C:\\USER.SL2", kOpenReadWriteDenyNone, &first), kIoOk);
+    AppendElsewhere(std::string(50, 'b'));
+    ASSERT_EQ(DosOpen("C:\\USER.SL2", kOpenReadWriteDenyNone, &second), kIoOk);
+    AppendElsewhere(std::string(30, 'c'));
+    ASSERT_EQ(DosOpen("C:\\USER.SL2", kOpenReadWriteDenyNone, &third), kIoOk);
+
+    // The same read through each handle ends where the file ended at its open.
+    std::string expected(10, 'a');
+    ExpectRead(first, 90, 100, expected);
+    expected += std::string(50, 'b');
+    ExpectRead(second, 90, 100, expected);
+    expected += std::string(30, 'c');
+    ExpectRead(third, 90, 100, expected);
+    EXPECT_EQ(DosClose(first), kIoOk);
+    EXPECT_EQ(DosClose(second), kIoOk);
+    EXPECT_EQ(DosClose(third), kIoOk);
+}
+
 }  // namespace
